`vexor stats --link FILE` exits with status 0 even when its report cannot be written, for example when standard output is redirected to a full disk. A script then takes a missing or truncated report for a good one. A failed write should give exit status 1.

At its end, cmdStatsLink prints the report with std::printf and std::fputs, ignores what they return, and then returns kExitOk unconditionally. Checking those return values would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short report only reaches the buffer and the calls succeed. The real write happens at a later flush, after the function has already chosen its status.

This file already has writeOut, which writes a string to stdout, flushes it and returns false if either step fails. I therefore collect the whole report in one std::string and let writeOut decide between kExitOk and kExitFailure. The alternative is to keep the printf calls and add an fflush and a ferror check after them, but that would be a second way of doing what writeOut does. I also give writeOut a short comment, because the flush is the part that this caller depends on.

The text must stay the same byte for byte. In JSON mode it is stats->json() and a newline. In text mode it is stats->text() followed by the "through the link" line, where std::to_string gives the same decimal digits as %llu for both counters. With 3 deliveries and 12 handler calls, the last line is "through the link: 3 deliveries, 12 handler calls" before and after. With stdout on /dev/full, the present code returns 0. The new code returns 1, because the flush fails inside writeOut.

I choose kExitFailure and not kExitUsage because the arguments and the input are fine; only the output failed. I add no message on stderr, so the status is the only signal. If the help text of `vexor stats` lists its exit statuses, it probably needs a mention of this one, which still has to be checked. A test should run the command in both modes with stdout on /dev/full and expect status 1, and also pin status 0 and the unchanged text for a normal run.

@@ -55,6 +55,8 @@
     return displayPath(path) + ": " + reason;
 }
 
+// Writes out to stdout and empties it. Flushes as well: a write that only reached the buffer
+// would fail unseen when the program exits. False when stdout did not take everything.
 bool writeOut(std::string& out) {
     if (out.empty()) return true;
     bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
@@ -217,14 +219,15 @@
     link.stopLink();
     stats->incompleteAtEnd = worker.unfinishedFrame().empty() ? 0 : 1;
 
+    std::string report;
     if (json) {
-        std::printf("%s\n", stats->json().c_str());
+        report = stats->json() + "\n";
     } else {
-        std::fputs(stats->text().c_str(), stdout);
-        std::printf("through the link: %llu deliveries, %llu handler calls\n",
-                    (unsigned long long)consumer.delivered(), (unsigned long long)calls);
-    }
-    return kExitOk;
+        report = stats->text();
+        report += "through the link: " + std::to_string(consumer.delivered()) + " deliveries, " +
+                  std::to_string(calls) + " handler calls\n";
+    }
+    return writeOut(report) ? kExitOk : kExitFailure;
 }
 
 } // namespace vx::cli
